Several start-up tests pass even when the behaviour they describe is broken. The recent-projects test says that re-adding a project leaves no duplicate, but a list with one would pass, and so would a removal that drops the wrong entry. The command line, start-up task and welcome page tables also miss simple mistakes, such as taking the last file instead of the first. Some failure messages do not identify the failing case. The tests should catch these mistakes and report the inputs of a failing command line or start-up task case, without changing the program.

The clearest fault is in the recent files test. It adds `/p/game7.qxpro` a second time with the comment "moves to the front, no duplicate", then checks that the first entry is that project and that the size is 6. The list is already full at six entries, so the size says nothing about duplicates. The check therefore cannot do what the comment promises.

Concrete values show it. Before that call the list begins with `/p/game5.QXPRO`, `/p/game7.qxpro`, `/p/game6.qxpro`. If `Add` only put the new path in front and cut the list at six, the result would begin with game7, game5.QXPRO, game7. The first entry is right and the size is 6, so the present checks pass. Counting the entries equal to `/p/game7.qxpro` gives 2 in that faulty list and 1 in a correct one, so a count catches the mistake. I also want to see `/p/game5.QXPRO` in second place, because that shows that the other project keeps its position behind the moved one.

Removal has the same weakness. `Remove(0)` is followed only by a check that five entries remain, and dropping the last entry would satisfy that as well. After a correct removal the list begins with `/p/game5.QXPRO` and then `/p/game6.qxpro`, so I check both. Index 0 alone still leaves room for a version that ignores its argument and always drops the first entry. A second removal at index 1 settles that: four entries stay, `/p/game5.QXPRO` is still in front, and game6 is gone.

The comment in the same test also says that eight additions leave game7 down to game2, but what follows it looks only at the size and the first two entries after two more calls. Comparing the whole list straight after the loop turns that sentence into a check, with the order and the oldest surviving entry included. The comment then splits in two, so that each half stands beside the checks it explains.

I stay careful about one point there. Whether adding `/p/game5.QXPRO` also drops the lower-case `/p/game5.qxpro` depends on how `Add` compares paths, and the present checks do not decide it. The entries behind game6 differ between the two readings, so I check no position after it and compare whole lists only before that call. The expectations I do write hold either way.

For the command line, the header states the rule: the first argument that is not a switch names the file. The one row with two arguments is `-style` followed by `/home/a/Main.qxa`, where the file is also the last argument. Code that picks the last non-switch argument passes it. With `game.qxpro` followed by `notes.txt`, that code would answer `Kind::Other` and `notes.txt`, while the rule gives `Kind::Project` and `game.qxpro`. I also want a row with a switch and then two files, one with a switch after the file, and one with an upper-case source ending, since the comment says that the ending is compared without regard to case.

Those rows make the present failure message misleading, because it prints `c.args.back()`, which need not be the argument that names the file. It is also the same empty text for no arguments and for one empty argument, and the path check prints no arguments of its own. Printing the last argument in both checks would be a smaller step, but it would keep the first two problems. `::testing::PrintToString` comes with the test library, formats the whole vector and accepts an empty one, so the special handling around `back()` and its comment are no longer needed.

The start-up task table says that 7 acts like 4, yet it tries both values only with a project that exists. The header says that 3, 4 and other values ask for a new project otherwise, so 4 and 7 each get a row with `/p/deleted.qxpro` and `false`, expecting `A::NewProject`. Task 2 is tried only without a last project and task 0 only with one, so each gets the opposite case. The message prints just the task number, which already fails to separate the two rows for task 3. It should give the last project and the existence flag too.

In the welcome page table, the text with `[OTHER]` contains that section alone. A reader that looks only at the first section of the file would pass it, and so would one that stops at the first `IntroOn` as long as it checks that key's section. Texts with both sections, in both orders and with opposite values, expose such readers. For example, `IntroOn=yes` under `[OTHER]` followed by `IntroOn=no` under `[LAUNCH FILES]` must hide the page, whereas a reader of the first section alone would leave it shown.

The program itself needs nothing, since these expectations follow from the header and from the checks that already hold. The size checks that come before new indexing become `ASSERT_EQ`, so that a list that is too short stops the test instead of being read past its end. Counting needs `<algorithm>`, and I include `<string>` and `<vector>` directly as well, because the tests use both types by name.

@@ -8,12 +8,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace ordwell {
 namespace {
 
 using Kind = CommandLineFile::Kind;
 
-// An option before the file is passed over, and the ending is compared without regard to case.
+// An option before the file is passed over, the first argument that is no option names the file
+// whatever follows it, and the ending is compared without regard to case.
 TEST(Startup, CommandLineNamesAProjectASourceOrNothing) {
   struct Case {
     std::vector<std::string> args;
@@ -27,13 +32,17 @@
       {{"notes.txt"}, Kind::Other, "notes.txt"},
       {{""}, Kind::None, ""},
       {{"--reverse"}, Kind::None, ""},
+      {{"/home/a/Main.QXA"}, Kind::Source, "/home/a/Main.QXA"},
+      {{"game.qxpro", "notes.txt"}, Kind::Project, "game.qxpro"},
+      {{"-style", "notes.txt", "game.qxpro"}, Kind::Other, "notes.txt"},
+      {{"Main.qxa", "--reverse"}, Kind::Source, "Main.qxa"},
   };
   for (const auto& c : cases) {
     const CommandLineFile file = ClassifyCommandLine(c.args);
-    // Calling back() on an empty list is undefined, so the case without arguments prints an empty
-    // text.
-    EXPECT_EQ(file.kind, c.kind) << (c.args.empty() ? "" : c.args.back());
-    EXPECT_EQ(file.path, c.path);
+    // The whole list is printed, since the argument that names the file need not be the last one.
+    const std::string arguments = ::testing::PrintToString(c.args);
+    EXPECT_EQ(file.kind, c.kind) << arguments;
+    EXPECT_EQ(file.path, c.path) << arguments;
   }
 }
 
@@ -50,8 +59,13 @@
       {2, "", false, A::OpenProjectDialog},          {3, "/p/a.qxpro", true, A::LoadLastProject},
       {3, "/p/deleted.qxpro", false, A::NewProject}, {4, "/p/a.qxpro", true, A::LoadLastProject},
       {7, "/p/a.qxpro", true, A::LoadLastProject},   {-1, "", true, A::NewProject},
+      {2, "/p/a.qxpro", true, A::OpenProjectDialog}, {4, "/p/deleted.qxpro", false, A::NewProject},
+      {7, "/p/deleted.qxpro", false, A::NewProject}, {0, "", false, A::EmptyProject},
   };
-  for (const auto& c : cases) EXPECT_EQ(DecideStartupAction(c.task, c.last, c.exists), c.action) << c.task;
+  for (const auto& c : cases) {
+    EXPECT_EQ(DecideStartupAction(c.task, c.last, c.exists), c.action)
+        << "task " << c.task << ", last project \"" << c.last << "\", exists " << c.exists;
+  }
 }
 
 // A value that starts with "no" in either case hides the page, "nope" included; an empty value, or
@@ -68,6 +82,11 @@
       {"[LAUNCH FILES]\r\nIntroOn=yes\r\n", true},
       {"[LAUNCH FILES]\r\nIntroOn=\r\n", true},
       {"[OTHER]\r\nIntroOn=no\r\n", true},
+      // With both sections present only the key in LAUNCH FILES counts, whichever comes first.
+      {"[OTHER]\r\nIntroOn=no\r\n[LAUNCH FILES]\r\nIntroOn=yes\r\n", true},
+      {"[OTHER]\r\nIntroOn=yes\r\n[LAUNCH FILES]\r\nIntroOn=no\r\n", false},
+      {"[LAUNCH FILES]\r\nIntroOn=yes\r\n[OTHER]\r\nIntroOn=no\r\n", true},
+      {"[LAUNCH FILES]\r\nIntroOn=no\r\n[OTHER]\r\nIntroOn=yes\r\n", false},
   };
   for (const auto& c : cases) EXPECT_EQ(WelcomePageWanted(c.text), c.shown) << c.text;
 }
@@ -75,18 +94,30 @@
 TEST(Startup, RecentFilesHoldSixProjectsOnly) {
   RecentFileList list;
   for (int i = 0; i < 8; ++i) list.Add("/p/game" + std::to_string(i) + ".qxpro");
+  // The eight additions leave game7 down to game2, most recent first.
+  EXPECT_EQ(list.entries(),
+            (std::vector<std::string>{"/p/game7.qxpro", "/p/game6.qxpro", "/p/game5.qxpro",
+                                      "/p/game4.qxpro", "/p/game3.qxpro", "/p/game2.qxpro"}));
   list.Add("/p/Main.qxa");
   list.Add("/p/game5.QXPRO");
-  // The eight additions leave game7 down to game2; Main.qxa is not taken, and game5.QXPRO goes in
-  // front of game7.
+  // Main.qxa is not taken, and game5.QXPRO goes in front of game7.
   ASSERT_EQ(list.entries().size(), 6u);
   EXPECT_EQ(list.entries()[0], "/p/game5.QXPRO");
   EXPECT_EQ(list.entries()[1], "/p/game7.qxpro");
   list.Add("/p/game7.qxpro");  // moves to the front, no duplicate
   EXPECT_EQ(list.entries()[0], "/p/game7.qxpro");
-  EXPECT_EQ(list.entries().size(), 6u);
+  ASSERT_EQ(list.entries().size(), 6u);
+  EXPECT_EQ(list.entries()[1], "/p/game5.QXPRO");
+  // The size would not show a second game7, since a full list stays at six either way.
+  EXPECT_EQ(std::count(list.entries().begin(), list.entries().end(), "/p/game7.qxpro"), 1);
   list.Remove(0);
-  EXPECT_EQ(list.entries().size(), 5u);
+  ASSERT_EQ(list.entries().size(), 5u);
+  EXPECT_EQ(list.entries()[0], "/p/game5.QXPRO");
+  EXPECT_EQ(list.entries()[1], "/p/game6.qxpro");
+  list.Remove(1);  // takes out game6 and leaves the first entry alone
+  ASSERT_EQ(list.entries().size(), 4u);
+  EXPECT_EQ(list.entries()[0], "/p/game5.QXPRO");
+  EXPECT_EQ(std::count(list.entries().begin(), list.entries().end(), "/p/game6.qxpro"), 0);
   list.Set({"/a.qxpro", "/b.qxa", ""});
   EXPECT_EQ(list.entries(), (std::vector<std::string>{"/a.qxpro"}));
 }
